The default settings text comes from share/tarnwick/settings.ini next to the program's own directory. If the program runs from anywhere else, such as a private tools directory, an installed settings.ini under /usr/share is ignored and the compiled-in text is used without notice.

In that case the standard system data directories should be searched too, honouring XDG_DATA_DIRS and skipping its relative entries. The file beside the program must still win, and the compiled-in text stays the last resort. Anything at these locations that is not a regular file, or is empty, should be passed over.

ShippedPath builds exactly one candidate. It reads /proc/self/exe, cuts off the program's name and appends /../share/tarnwick/settings.ini. DefaultSettingsText opens that path, and if the result is empty it returns kDefaultSettingsText. This is right for a program in PREFIX/bin with its data in PREFIX/share, and for a build tree with the same layout. It fails once the executable sits somewhere else while the data stays in the system prefix.

The failure is silent. A missing file, an unreadable file and a failed readlink all give an empty string, and an empty string selects the compiled-in text. The two texts are probably the same in a fresh package. They differ as soon as someone adapts the installed settings.ini for their machines, for example with another port or modem string. Then new users get the adapted values or the compiled-in ones depending only on where the executable lives. The application calls InstallDefaultSettings at start-up, and the tests expect the file it writes to equal DefaultSettingsText, so the choice made here is probably what ends up in a new user's file.

The search path for this kind of data already has a convention: XDG_DATA_DIRS, a colon-separated list that defaults to /usr/local/share and /usr/share when the variable is unset or empty. I follow that rather than a variable of our own, because packagers and desktop sessions already set it. A single hard-coded /usr/share fallback would be shorter, but it would miss /usr/local and any system with an unusual prefix. I leave the per-user data directory out, since the purpose here is to find the file that was installed with the system.

The order matters for compatibility. The path relative to the program stays first, so an installation that finds its file there today gets the same text afterwards, and a build tree does not pick up an older system copy as long as its own file is present. The data directories are consulted only when that candidate yields nothing, and kDefaultSettingsText is returned only when every candidate does. A failed readlink now drops just the first candidate instead of leading straight to the compiled-in text.

Take an executable at /srv/tools/term with XDG_DATA_DIRS unset. Its directory is /srv/tools, so the present code tries /srv/tools/../share/tarnwick/settings.ini and nothing more. If /srv/share has no such file, the result is kDefaultSettingsText, even with a good file in /usr/share/tarnwick. With the new lines the candidates continue with /usr/local/share/tarnwick/settings.ini and /usr/share/tarnwick/settings.ini, and the first one with content supplies the text.

The variable's value needs some care when it is split. With XDG_DATA_DIRS set to "share::/opt/data", the entry "share" is relative and would depend on the current directory, so it is skipped, as the convention asks. The empty entry between the two colons does not start with a slash and is skipped by the same test. Only /opt/data remains, giving /opt/data/tarnwick/settings.ini. The standard directories are not added in that case, because a non-empty variable replaces the default list. An entry with a trailing slash gives a double slash in the path, which is harmless.

Searching more places also makes it likelier to meet something odd under the expected name. The present lines hand the path to std::ifstream without a check. On Linux a directory can be opened for reading, and the read then fails inside the stream buffer, which libstdc++ reports by throwing, and istreambuf_iterator does not catch that. I therefore put the reading in a small helper that calls stat first and returns an empty string unless the path is a regular file. Because stat follows symbolic links, a link to a real settings.ini still works. The helper applies to the first candidate too, so a directory there no longer stops the search.

The text stays in a function-local static, so the environment is read once, on the first call. A later change of XDG_DATA_DIRS in the same process has no effect. That suits a first-start default, and it keeps the returned reference stable.

This also shapes the tests: a case has to set XDG_DATA_DIRS before anything calls DefaultSettingsText, which probably means a process of its own. It should pin down that a file in a listed directory is used when the program has none beside it, that the file beside the program wins when both exist, and that a relative entry is ignored. An empty file or a directory under the first listed entry should let the second one supply the text, and with no file anywhere the result should be kDefaultSettingsText.

@@ -1,26 +1,53 @@
 // First start: the shipped settings file, copied into the Windows directory
 // when the user has none, so that a new user starts with every key in place.
+// The file is looked for beside the program, then in the system's data
+// directories; the text compiled in stands for it when neither has one.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "default_settings_text.h"
 #include "settings.h"
 
 namespace {
 
-// PROGRAM/../share/tarnwick/settings.ini, as installed (and in the build tree).
-std::string ShippedPath() {
+// The directories of XDG_DATA_DIRS, or the standard ones when it is unset or
+// empty. A relative entry is skipped: it would depend on the current directory.
+std::vector<std::string> DataDirs() {
+  const char* env = std::getenv("XDG_DATA_DIRS");
+  const std::string list = env && *env ? env : "/usr/local/share:/usr/share";
+  std::vector<std::string> dirs;
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = std::min(list.find(':', start), list.size());
+    if (list[start] == '/') dirs.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return dirs;
+}
+
+// Where the shipped file may be, in the order tried: PROGRAM/../share, as
+// installed (and in the build tree), then the data directories, for a program
+// that runs from outside its prefix.
+std::vector<std::string> ShippedPaths() {
+  const std::string name = "/tarnwick/settings.ini";
+  std::vector<std::string> paths;
   char exe[4096];
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n <= 0) return "";
-  std::string dir(exe, size_t(n));
-  dir = dir.substr(0, dir.find_last_of('/'));
-  return dir + "/../share/tarnwick/settings.ini";
+  if (n > 0) {
+    std::string dir(exe, size_t(n));
+    dir = dir.substr(0, dir.find_last_of('/'));
+    paths.push_back(dir + "/../share" + name);
+  }
+  for (const std::string& dir : DataDirs()) paths.push_back(dir + name);
+  return paths;
 }
 
 // mkdir -p: a new user may have no ~/.config yet either. Folders made here are
@@ -35,13 +62,23 @@
   return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The text of a regular file; "" for anything else.
+std::string ReadText(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 const std::string& DefaultSettingsText() {
   static const std::string text = [] {
-    std::ifstream in(ShippedPath(), std::ios::binary);
-    std::string shipped((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return shipped.empty() ? std::string(kDefaultSettingsText) : shipped;
+    for (const std::string& path : ShippedPaths()) {
+      std::string shipped = ReadText(path);
+      if (!shipped.empty()) return shipped;
+    }
+    return std::string(kDefaultSettingsText);
   }();
   return text;
 }
